The rotation tests barely exercise the rotation centre or direction. Every right-angle case turns about (35, 20), the middle of the 70 x 40 store. The edge test uses a flat square, which looks the same whichever way it is turned. A free angle that turned the wrong way, or a result misplaced for an off-middle centre, could go unnoticed.

Please cover right angles about half-pixel, corner and outside centres. Show that free angles turn clockwise about the given centre without cutting the source's corners off. Also check that an infinite centre x and a non-finite centre y are refused.

The right-angle test builds its expected pictures with the store's own exact turns and compares them with what `RotateStore` returns. That is a strong check on pixels, but each of its six cases passes 35 and 20 as the centre. This is the middle of a 70 x 40 store and also a grid point. The placement reported through `topLeft` is therefore only pinned for one very convenient centre.

The free angles have a different gap. The edge test starts from a 40 x 40 square filled with the single colour `0xFF2060A0`. Turned about its middle, such a square gives after 30 degrees clockwise the mirror image of what it gives after 30 degrees counter-clockwise. A sign error that only affects free angles would only mirror that picture, and the edge test checks nothing that a mirror image changes. The header promises a clockwise turn on screen with y pointing down, and I want a test that fails when that promise is broken.

For the right angles I keep the table and give each row its own centre. The expected pictures do not depend on the centre, because moving it only moves the result. The same `source`, `cw`, `ccw` and `half` stores therefore serve for every row, and only the expected `topLeft` changes. A separate test for other centres would have to build those stores again.

The new centres have to map the pixel grid onto itself, otherwise an exact comparison would be wrong. With both coordinates whole, or both ending in a half, this holds for every right angle. A centre such as (35.5, 20) would put a quarter turn between pixels, so I leave that mixture out and say in the comment which centres qualify.

Take 90 degrees about (35.5, 20.5). A clockwise turn sends (x, y) to (cx - (y - cy), cy + (x - cx)). The bottom edge y = 40 lands at x = 16 and the left edge x = 0 lands at y = -15, so `topLeft` must be (16, -15). The existing row for 90 degrees about (35, 20) expects (15, -15), so the half-pixel centre does give a different placement. About the corner (0, 0) the same turn gives (-40, 0), and about the outside point (100, -30) it gives (30, -130).

For free angles I considered comparing whole pictures, but that would need a second resampler in the test or stored bytes that nobody can check by eye. Coloured marks on a flat, opaque background are simpler. I fill three 8 x 8 squares with different colours, none of them in the middle of a 90 x 50 store. A small helper, `TurnPoint`, computes where the middle of each mark should go, and the pixel there must have the mark's exact colour.

An exact colour is safe here despite the bilinear resampling. The pixel that contains the turned middle has its own centre less than one pixel away from it, and a bilinear sample reaches less than one pixel further along each axis. A mark extends four pixels from its middle on every side, so all the contributing samples have one opaque colour. Pixels near a mark's border do mix with the background, and I deliberately make no claim about them.

As an example, the mark at (75, 14) turned by 30 degrees about (45, 25) belongs at about (76.5, 30.5), so pixel (76, 30) in source coordinates must be `0xFF10C030`. If the turn went the other way, the mark would sit near (65.5, 0.5), and pixel (76, 30) would show the background `0xFF2060A0`. The flat square has no such feature, so it cannot tell these two results apart. The new test reports the difference together with the angle and the centre.

The same loop also checks that the four turned corners of the source lie inside the returned box. I allow a slack of 1/64 pixel, because a sensible implementation may absorb tiny floating-point errors before it rounds the box outwards. The centres are the middle of the store, the fractional point (12.25, 40.5) and the outside point (-60, 130). The angles include a negative one and two beyond 90 degrees, so mistakes tied to one quadrant should show as well. Since `TurnPoint` can return negative coordinates, I use `std::floor` before converting to an integer, as a plain cast would round towards zero.

The refusal test passes NaN only as the angle and as the centre's x coordinate, 1e300 only as the centre's x coordinate, and infinity only as the angle. The header says that a non-finite centre gives `nullptr`, and that covers both coordinates. I add an infinite x, a NaN y and an infinite y. I do not add a huge finite y, because the header states the rule for non-finite values directly, while the outcome for a huge one depends on how the box limits are applied.

The supporting changes are small. `PointF` already comes in through the storage headers, so the test needs no point type of its own. The helper needs pi, and `<numbers>` fits because the project already relies on C++20 with its defaulted member `operator==`. The trace in the right-angle loop should name the centre as well, since the same angle now appears in several rows. The description at the top of the file should also mention the direction and the centre. No existing expectation is dropped: the six original rows keep their angles, pictures and positions.

@@ -1,9 +1,11 @@
 // Free rotation of a store: right angles land exactly on the grid, edges
-// take no colour from the transparent outside, the box holds everything.
+// take no colour from the transparent outside, the box holds everything, and
+// free angles turn clockwise about the given centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "storage/CBlockVMTC.h"
@@ -36,8 +38,17 @@
     return store;
 }
 
-// 70 x 40 turned about (35, 20), a grid point: every right angle maps the
-// grid onto itself and must give exactly what the exact turns give.
+// Where p lies after a turn clockwise on screen (y down) about centre.
+PointF TurnPoint(PointF p, PointF centre, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// 70 x 40 turned about centres whose coordinates are both whole or both end
+// in a half: every right angle maps the grid onto itself and must give
+// exactly what the exact turns give; the centre only moves the result.
 TEST(RotateStore, RightAnglesEqualTheExactTurns)
 {
     const CBlockVMTC source = Painted(70, 40);
@@ -46,19 +57,59 @@
     ASSERT_TRUE(source.RotateIntoStore90(ccw, {0, 0}, false));
     ASSERT_TRUE(half.Rotate180({0, 0, 70, 40}));
     const struct {
+        PointF centre;
         double degrees;
         const CBlockVMTC* expected;
         Point topLeft;
-    } cases[] = {{0, &source, {0, 0}},     {360, &source, {0, 0}}, {90, &cw, {15, -15}},
-                 {-270, &cw, {15, -15}},   {270, &ccw, {15, -15}}, {180, &half, {0, 0}}};
+    } cases[] = {{{35, 20}, 0, &source, {0, 0}},       {{35, 20}, 360, &source, {0, 0}},
+                 {{35, 20}, 90, &cw, {15, -15}},       {{35, 20}, -270, &cw, {15, -15}},
+                 {{35, 20}, 270, &ccw, {15, -15}},     {{35, 20}, 180, &half, {0, 0}},
+                 {{35.5, 20.5}, 90, &cw, {16, -15}},   {{35.5, 20.5}, 270, &ccw, {15, -14}},
+                 {{35.5, 20.5}, 180, &half, {1, 1}},   {{0, 0}, 90, &cw, {-40, 0}},
+                 {{0, 0}, 270, &ccw, {0, -70}},        {{0, 0}, 180, &half, {-70, -40}},
+                 {{100, -30}, 90, &cw, {30, -130}},    {{100, -30}, 270, &ccw, {130, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.centre.x << "," << c.centre.y);
         Point topLeft{-99, -99};
-        const std::unique_ptr<CBlockVMTC> turned = RotateStore(source, 35, 20, c.degrees, topLeft);
+        const std::unique_ptr<CBlockVMTC> turned = RotateStore(source, c.centre.x, c.centre.y, c.degrees, topLeft);
         ASSERT_TRUE(turned);
         EXPECT_EQ(topLeft, c.topLeft);
         EXPECT_EQ(PixelsOf(*turned), PixelsOf(*c.expected));
     }
+}
+
+// Marks away from the middle show which way the store turned and about what.
+// The pixel at a mark's middle samples only the mark, so its colour is exact.
+TEST(RotateStore, FreeAnglesTurnClockwiseAboutTheGivenCentre)
+{
+    CBlockVMTC source(90, 50);
+    source.FillAll(0xFF2060A0u);
+    const struct {
+        PointF middle;
+        uint32_t colour;
+    } marks[] = {{{12, 10}, 0xFFC03010u}, {{75, 14}, 0xFF10C030u}, {{30, 38}, 0xFF3010C0u}};
+    for (const auto& m : marks)
+        ASSERT_TRUE(source.FillRect({int32_t(m.middle.x) - 4, int32_t(m.middle.y) - 4, 8, 8}, m.colour));
+    const double slack = 1.0 / 64; // the box may swallow rounding errors
+    for (const PointF centre : {PointF{45, 25}, PointF{12.25, 40.5}, PointF{-60, 130}})
+        for (double degrees : {30.0, -17.5, 100.0, 215.0}) {
+            SCOPED_TRACE(testing::Message() << degrees << " about " << centre.x << "," << centre.y);
+            Point topLeft;
+            const std::unique_ptr<CBlockVMTC> turned = RotateStore(source, centre.x, centre.y, degrees, topLeft);
+            ASSERT_TRUE(turned);
+            for (const PointF corner : {PointF{0, 0}, PointF{90, 0}, PointF{0, 50}, PointF{90, 50}}) {
+                const PointF at = TurnPoint(corner, centre, degrees);
+                EXPECT_GE(at.x, topLeft.x - slack);
+                EXPECT_GE(at.y, topLeft.y - slack);
+                EXPECT_LE(at.x, topLeft.x + turned->Width + slack);
+                EXPECT_LE(at.y, topLeft.y + turned->Height + slack);
+            }
+            for (const auto& m : marks) {
+                const PointF at = TurnPoint(m.middle, centre, degrees);
+                const int32_t x = int32_t(std::floor(at.x)), y = int32_t(std::floor(at.y));
+                EXPECT_EQ(turned->GetPixel(x - topLeft.x, y - topLeft.y), m.colour) << x << "," << y;
+            }
+        }
 }
 
 TEST(RotateStore, EdgesOfAnOpaqueShapeKeepItsColourAndTheBoxHoldsItAll)
@@ -101,6 +152,9 @@
     EXPECT_FALSE(RotateStore(small, 4, 4, std::numeric_limits<double>::quiet_NaN(), topLeft));
     EXPECT_FALSE(RotateStore(small, 4, 4, std::numeric_limits<double>::infinity(), topLeft));
     EXPECT_FALSE(RotateStore(small, std::numeric_limits<double>::quiet_NaN(), 4, 10, topLeft));
+    EXPECT_FALSE(RotateStore(small, std::numeric_limits<double>::infinity(), 4, 10, topLeft));
+    EXPECT_FALSE(RotateStore(small, 4, std::numeric_limits<double>::quiet_NaN(), 10, topLeft));
+    EXPECT_FALSE(RotateStore(small, 4, std::numeric_limits<double>::infinity(), 10, topLeft));
     EXPECT_FALSE(RotateStore(small, 1e300, 4, 10, topLeft));
     EXPECT_FALSE(RotateStore(wide, 15000, 15000, 45, topLeft));
     EXPECT_TRUE(RotateStore(wide, 15000, 15000, 90, topLeft));
